The grid benchmark times heading clicks and a filter keystroke, but not copying, which is another grid function that goes over every row shown. If copying a long list becomes slow, no figure here reveals it.

Please also measure copying every row shown of the 200,000-row list, without headings, in three states: load order, sorted by the text column and narrowed by a filter. Each needs a plain vector figure over the same rows to compare with, as sorting and filtering have. A list copy that misses cells should be reported as an error. The existing benchmarks must keep their names and what they time.

The benchmark compares the real ListView with a plain std::vector of rows for three actions: a sort by an integer column, a sort by a text column and a filter keystroke. The header comment names exactly those actions, and the six BENCHMARK registrations match them. Nothing calls copyText, so the cost of copying a long list is unknown.

Copying deserves its own figure because it does different work from the other two. A sort or a filter decides which rows are shown and in what order, and its result is row indices. A copy has to read every cell of every row shown, put separators between the cells and produce a QString from GBK cells. That is a conversion of all the text, so a good sort time says nothing about it.

ListView already offers the right entry point. Its copyText takes a flag for every row shown instead of the selected rows, and it is a const member that answers the text. I prefer it to copySelection, which would probably involve the system clipboard and would need a selection of the whole list first. With copyText(true), the measurement covers only the building of the text.

I want three states because they read memory differently. In load order, the packed rows are read in the order in which they were made, and rows made through a RowArena lie one after another in shared blocks. After a sort by the text column, the same rows are read in a scattered order. With a filter on, fewer rows are copied. One load-order figure would hide a slowdown that appears only in a sorted list.

The sort or the filter is applied before the timed loop, so each figure holds the copy alone. All three cases share one loop, which takes the list as it stands. Headings stay out because ListView copies them only after setCopyWithHeadings, which the benchmark does not call.

A benchmark that silently copies too little would look fast, so the list side needs a check in the spirit of the existing "selection lost" one. The copy is tab-separated, no column is hidden and no generated cell contains a tab. A row of 16 cells therefore gives 15 tabs. For 200,000 rows in load order or sorted, the expected count is 3,000,000. If the count of the last text differs, the benchmark reports "copy incomplete". Counting tabs also avoids any assumption about which line end the list uses or whether the last row carries one.

For the plain side, I join the cells with tabs and put a line feed after each row. With a shortened row of two cells, "7" and "A", the text becomes "7", a tab, "A" and a line feed, because the tab after the last cell is overwritten. The bytes stay GBK while the list has to answer a QString. The comparison is therefore a lower bound and not an equal task, and the comment says so. Decoding on the plain side would only measure the same conversion twice.

The plain copy takes a vector of row indices, so one function serves all three states. Load order is simply 0, 1, 2 and so on, which std::iota fills in. The sorted order is a stable sort of those indices by the bytes of the text column. This matches the list's rule that rows with equal cells keep their load order. Sorting a copy of the rows themselves, as plainSort does, would move the row objects and would no longer show the cost of visiting them out of order.

The filtered order needs the scan that PlainVectorContains has inside its loop today. I would rather move that scan into a helper than write it a second time. There is one trap: cells() builds its 200,000 rows on the first call. If the helper called cells() itself, running that benchmark alone would put the building of the data into the first timed iteration. So the helper takes the rows as a parameter, and PlainVectorContains still fetches them before its loop. It still alternates between "7" and "3" and passes the kept indices to DoNotOptimize.

Both filtered copies have to keep the same rows, or their times cannot be compared. The text "7" is a safe choice. It has no upper or lower case, and its byte value 0x37 lies below the range of GBK trail bytes, so the byte search and CellFilter agree on it. For example, the row at index 6 has "7" as its first cell and is kept by both. To make the agreement easy to see, both sides report shown_rows, the counter that ListFilterKeystroke already uses. The text is a single constant, so the two sides cannot drift apart.

Releasing the text falls inside the timed loop on both sides. The plain string is destroyed at the end of each iteration. The list's QString lives outside the loop for the sake of the check, so each assignment releases the previous text. Only the last one survives the loop. This is a small asymmetry, and it is worth having the check outside the timing.

The six existing registrations stay as they are, with the six new ones after them, so a name filter someone uses today still finds the same benchmarks. The new ones use milliseconds too. A full run takes longer, because each list case fills its own ShownList, but that setup happens outside the timed loop. The header comment has to mention copying and joining, since it claims to say what the file measures.

This program is itself a measurement, so there is no separate test to write. A run should show that none of the list copies reports "copy incomplete", and that shown_rows is 200,000 for the load-order and sorted cases on both sides. It should also show that the two filtered cases give the same shown_rows. A difference there would mean that the list and the plain scan disagree about which rows contain the text.

@@ -1,7 +1,8 @@
 // The list as a grid over 200,000 rows of 16 columns (about 4 bytes of text per cell, as the item
-// types have): a heading click on an integer column and on a text column, and one filter keystroke,
-// through the real ListView offscreen (the view is told and the selection kept), against sorting and
-// scanning the same cells in a plain std::vector of rows. Needs no database.
+// types have): a heading click on an integer column and on a text column, one filter keystroke, and a
+// copy of every row shown (in load order, sorted, filtered), through the real ListView offscreen (the
+// view is told and the selection kept), against sorting, scanning and joining the same cells in a
+// plain std::vector of rows. Needs no database.
 
 #include "PanelBenchMain.h"
 #include "core/Gbk.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <random>
 
 using namespace orvane;
@@ -23,6 +25,7 @@
 constexpr int kColumns = 16;
 constexpr int kIntegerColumn = 4; // price-like: random values
 constexpr int kTextColumn = 1;    // names
+constexpr const char* kCopyFilterText = "7"; // a digit: the list and a byte search keep the same rows
 
 const std::vector<std::vector<std::string>>& cells() {
     static const std::vector<std::vector<std::string>> rows = [] {
@@ -82,6 +85,35 @@
     state.counters["shown_rows"] = shown.list.shownRowCount();
 }
 
+// Every row the list shows as tab-separated text, without headings.
+void copyThroughList(benchmark::State& state, const ListView& list) {
+    QString text;
+    for (auto _ : state) {
+        text = list.copyText(true);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    const int shownRows = list.shownRowCount();
+    state.counters["shown_rows"] = shownRows;
+    if (text.count(QLatin1Char('\t')) != shownRows * (kColumns - 1)) state.SkipWithError("copy incomplete");
+}
+
+void ListCopyLoadOrder(benchmark::State& state) {
+    ShownList shown;
+    copyThroughList(state, shown.list);
+}
+
+void ListCopySorted(benchmark::State& state) {
+    ShownList shown;
+    shown.list.sortBy(kTextColumn, Qt::AscendingOrder);
+    copyThroughList(state, shown.list);
+}
+
+void ListCopyFiltered(benchmark::State& state) {
+    ShownList shown;
+    shown.list.filterBy(kCopyFilterText);
+    copyThroughList(state, shown.list);
+}
+
 std::int64_t number(const std::string& text) {
     std::int64_t v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
@@ -109,20 +141,61 @@
 void PlainVectorSortTextColumn(benchmark::State& state) { plainSort(state, kTextColumn, false); }
 
 // The same scan with a plain byte search (neither case-blind nor aware of double-byte characters).
+std::vector<std::uint32_t> rowsContaining(const std::vector<std::vector<std::string>>& rows, const std::string& text) {
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t r = 0; r < rows.size(); ++r)
+        if (std::any_of(rows[r].begin(), rows[r].end(),
+                        [&](const std::string& cell) { return cell.find(text) != std::string::npos; }))
+            kept.push_back(r);
+    return kept;
+}
+
 void PlainVectorContains(benchmark::State& state) {
     const auto& rows = cells();
     const std::string texts[] = {"7", "3"};
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& text = texts[i++ % 2];
-        std::vector<std::uint32_t> kept;
-        for (std::uint32_t r = 0; r < rows.size(); ++r)
-            if (std::any_of(rows[r].begin(), rows[r].end(),
-                            [&](const std::string& cell) { return cell.find(text) != std::string::npos; }))
-                kept.push_back(r);
+        auto kept = rowsContaining(rows, texts[i++ % 2]);
         benchmark::DoNotOptimize(kept.data());
     }
 }
+
+// The rows of `order` joined into one text, tabs between the cells and a line feed after each row. The
+// bytes stay GBK, where the list's copy also decodes them.
+void plainCopy(benchmark::State& state, const std::vector<std::uint32_t>& order) {
+    const auto& rows = cells();
+    for (auto _ : state) {
+        std::string text;
+        for (const std::uint32_t r : order) {
+            for (const std::string& cell : rows[r]) {
+                text += cell;
+                text += '\t';
+            }
+            text.back() = '\n';
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["shown_rows"] = static_cast<double>(order.size());
+}
+
+std::vector<std::uint32_t> loadOrder() {
+    std::vector<std::uint32_t> order(cells().size());
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+void PlainVectorCopyLoadOrder(benchmark::State& state) { plainCopy(state, loadOrder()); }
+
+void PlainVectorCopySorted(benchmark::State& state) {
+    const auto& rows = cells();
+    auto order = loadOrder();
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return rows[a][kTextColumn] < rows[b][kTextColumn];
+    });
+    plainCopy(state, order);
+}
+
+void PlainVectorCopyFiltered(benchmark::State& state) { plainCopy(state, rowsContaining(cells(), kCopyFilterText)); }
 
 } // namespace
 
@@ -132,5 +205,11 @@
 BENCHMARK(PlainVectorSortTextColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFilterKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainVectorContains)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListCopyLoadOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainVectorCopyLoadOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListCopySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainVectorCopySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListCopyFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainVectorCopyFiltered)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return orvane::bench::runPanelBenchmarks(argc, argv); }
